Several command-line tests pass on outcomes they exist to reject. The bad-input test accepts a crash as a refusal. Its one-line check, like the SDK config test's, lets through a blank line or extra text without a line break. Reads with the prefs tool ignore its exit status, as does the run with engine logging switched on. Nothing checks that deleting one pref keeps the others, or that a stored logs flag of zero keeps the log silent. These tests should fail in such cases and say what the run did, so regressions do not slip by.

The common fault here is that these checks look at less of a run than their comments and names claim. Each one looks at a single symptom, such as a non-zero code, a count of line breaks or a piece of text, and a wrong run can show the same symptom. I want to close those gaps in the test file without asking anything new of the program.

The clearest case is the bad-input loop, which asks for `EXPECT_NE(run.exitCode, 0)`. `RunApp` starts the binary through `popen`, so there is a shell in between, and it sets `exitCode` to -1 when the process it waits for did not exit normally. If the shell stays alive as the parent, a crash normally comes back as 128 plus the signal number instead. A missing or non-executable binary gives 127 or 126. All of these differ from 0, so the present check takes each of them for a refusal.

Take `--bogus` as an example, and suppose the program prints its error line and then dies of a segmentation fault during cleanup. The exit code is then -1 or 139 and the output holds one line break, so both present checks pass. Under the new `Refused` check, -1 fails because it is not above 0, and 139 fails because it is not below 126. An exit code of 1 or 2 still passes.

I considered pinning the exact code for bad input, because the SDK config test already expects 2 and a `get` of a deleted key already expects 1. But the loop mixes flag errors, prefs errors and refused scenes, and nothing in it says which code belongs to which. A range states what the test really means, namely that the program itself said no. I name the upper bound `firstShellExitCode`, so that the number 126 comes with its explanation.

The second fault is in how one line is recognised. The present check counts line breaks and wants exactly 1, and its comment says this means one message with no usage text after it. That does not follow. The output "bad flag\nusage: ..." without a final line break has a count of 1 and passes, although it is exactly what the comment rules out. A bare "\n" also has a count of 1 and passes with no message at all.

`IsOneLine` instead looks for the first line break and requires it to be the last character, with at least one character before it. For "bad flag\n" the break is at index 8 and the size is 9, so it passes. For "bad flag\nusage" the size is 14, so the break is not at the end and the check fails. For "\n" the break is at index 0, which also fails.

Empty output needs care. There `find` returns `npos`, and `npos + 1` wraps around to 0, which equals the size of an empty string. Comparing the position with the size alone would therefore accept silence. The explicit test against `npos` is what keeps that case a failure, as it is under the present count.

Both checks become functions that return `::testing::AssertionResult`. The line check is needed in two tests, the bad-input one and the SDK config one, and repeating three conditions in each would invite them to drift apart. An `AssertionResult` also carries its own message. For the line check I pass the output through `PrintToString`, so that a missing or additional line break shows up as an escape in the failure text rather than as invisible whitespace.

The SDK config test already demands exit code 2 exactly, which rules out a crash, so `Refused` would add nothing there. It only needs the stricter line check. I also attach the output to its exit code check, because the bare number says little when it is wrong. The search for `network.changes[0].at` stays as it is.

The third fault is that reads with the prefs tool keep only `.output` and drop the exit code. `StoredRecord` does this, and so do the `get` and `list` checks. A tool that prints "-3\n" and then exits with 1 passes today, yet a script that calls it would treat the read as failed. I put the read into one fixture helper, `PrefsOutput`, which expects exit code 0 and returns the text. `StoredRecord` uses it too, so its callers gain the check without changing. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value.

`PrefsOutput` still leaves standard error out, as the present reads do. These comparisons are exact, and a warning on standard error should not be mixed into the value being compared. The cost is that a failing read does not show the tool's error text, so the failure message names the prefs arguments instead, which is enough to repeat the command by hand.

The deletion check has a similar blind spot. After `prefs delete Count`, the test only asks that `prefs get Count` exits with 1. A delete that emptied the whole store would satisfy that. Listing once more and expecting just the Name and Volume entries pins down that only the named key goes. The expected text is the earlier list without its first line, so it rests on the order and the tab-separated format that the test already fixes.

The engine log test has two gaps. The run with the flag set is judged only by whether its output contains `recordLine`, so a run that logs the line and then fails passes, and its exit code should be 0. The name also says the log prints only when the flag is one, but the values tried are no flag and 1. A program that merely asked whether `UseLogs` exists would pass. I store 0 after the logged run and expect silence again, which shows that the value decides. Putting this step last keeps the first quiet run on a directory where the flag has never been set.

The new expectations follow from what these tests already state. A successful read exits with 0, a refusal is one finished line, and a zero flag is not one. The only assumption I add is that the program's own error codes stay below 126, which is probably safe given the 1 and 2 already expected here. I leave the flag values beyond 0 and 1 alone, because how the program treats a 2, say, would still have to be checked.

@@ -28,6 +28,34 @@
     R"({"stepsCovered":0,"popularityEarned":0},{"stepsCovered":0,"popularityEarned":0},)"
     R"({"stepsCovered":0,"popularityEarned":0},{"stepsCovered":0,"popularityEarned":0}]})";
 
+// RunApp goes through a shell, so a run can end with a non-zero code that the program never chose:
+// -1 or 128 plus the signal number when a signal ended it, 126 or 127 when the shell could not
+// start the binary. The program's own error codes lie below all of the shell's.
+constexpr int firstShellExitCode = 126;
+
+// Whether the program itself turned its input down, rather than crashing or never starting.
+[[nodiscard]] ::testing::AssertionResult Refused(const testsupport::AppOutcome& run) {
+    if (run.exitCode > 0 && run.exitCode < firstShellExitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " is not a refusal, output: " << run.output;
+}
+
+// Whether the output is some text followed by a line break as its very last character. Counting
+// line breaks is not enough: a blank line has one too, and so has a message followed by more text
+// that is not ended by a line break.
+[[nodiscard]] ::testing::AssertionResult IsOneLine(const std::string& output) {
+    const auto lineBreak = output.find('\n');
+    // Empty output has to be ruled out by name, because npos + 1 is 0, the size of an empty string.
+    if (lineBreak != std::string::npos && lineBreak > 0 && lineBreak + 1 == output.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Printed with escapes, so that a missing or additional line break can be seen.
+    return ::testing::AssertionFailure()
+           << "not exactly one line: " << ::testing::PrintToString(output);
+}
+
 // Each test works on the fixture's data directory, which DataDir() adds to the command line, so
 // one run can read what an earlier run saved.
 class CommandLineTest : public testsupport::AppTest {
@@ -40,10 +68,19 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
+    // What a prefs command that should succeed prints on standard output. The right text with a
+    // failing exit code is still a failure, since a script would take the command as failed.
+    [[nodiscard]] std::string PrefsOutput(const std::string& arguments) const {
+        const auto run = RunApp(binary, "prefs " + arguments + DataDir(), false);
+        // EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.
+        EXPECT_EQ(run.exitCode, 0) << "prefs " << arguments;
+        return run.output;
+    }
+
     [[nodiscard]] std::string StoredRecord() const {
         // The tool ends the value with a line break, which is why the tests compare with
         // defaultRecord plus "\n".
-        return RunApp(binary, "prefs get GameData_PrefsKey" + DataDir(), false).output;
+        return PrefsOutput("get GameData_PrefsKey");
     }
 };
 
@@ -94,16 +131,18 @@
     ASSERT_EQ(RunApp(binary, "prefs set Name --string 'Ada Lovelace'" + DataDir()).exitCode, 0);
     ASSERT_EQ(RunApp(binary, "prefs set Count --int -3" + DataDir()).exitCode, 0);
     ASSERT_EQ(RunApp(binary, "prefs set Volume --float 0.1" + DataDir()).exitCode, 0);
-    EXPECT_EQ(RunApp(binary, "prefs get Name" + DataDir(), false).output, "Ada Lovelace\n");
-    EXPECT_EQ(RunApp(binary, "prefs get Count" + DataDir(), false).output, "-3\n");
-    EXPECT_EQ(RunApp(binary, "prefs get Volume" + DataDir(), false).output, "0.1\n");
+    EXPECT_EQ(PrefsOutput("get Name"), "Ada Lovelace\n");
+    EXPECT_EQ(PrefsOutput("get Count"), "-3\n");
+    EXPECT_EQ(PrefsOutput("get Volume"), "0.1\n");
     // The list is sorted by name, not by time of setting: Count was set second but comes first.
     // Name, type and value are separated by tabs.
-    EXPECT_EQ(RunApp(binary, "prefs list" + DataDir(), false).output,
+    EXPECT_EQ(PrefsOutput("list"),
               "Count\tint\t-3\nName\tstring\tAda Lovelace\nVolume\tfloat\t0.1\n");
     ASSERT_EQ(RunApp(binary, "prefs delete Count" + DataDir()).exitCode, 0);
     // A deleted key is an error for get, reported through exit code 1 rather than an empty value.
     EXPECT_EQ(RunApp(binary, "prefs get Count" + DataDir()).exitCode, 1);
+    // Only the named key goes. A delete that emptied the whole store would pass the check above.
+    EXPECT_EQ(PrefsOutput("list"), "Name\tstring\tAda Lovelace\nVolume\tfloat\t0.1\n");
 }
 
 TEST_F(CommandLineTest, BadInputGetsOneLineAndANonZeroExit) {
@@ -115,9 +154,11 @@
           "--headless --scene TestAds --rounds 1"}) {
         SCOPED_TRACE(arguments);
         const auto run = RunApp(binary, std::string(arguments) + DataDir());
-        EXPECT_NE(run.exitCode, 0);
-        // One line break means one message, with no usage text or second error after it.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        // A crash also ends with a non-zero code, even after the right message, so the code has to
+        // be one that the program gave itself.
+        EXPECT_TRUE(Refused(run));
+        // One finished line means one message, with no usage text or second error after it.
+        EXPECT_TRUE(IsOneLine(run.output));
     }
 }
 
@@ -131,8 +172,8 @@
         SCOPED_TRACE(mode);
         const auto run =
             RunApp(binary, std::string(mode) + " --sdk-config '" + file.string() + "'" + DataDir());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(IsOneLine(run.output));
         EXPECT_NE(run.output.find("network.changes[0].at"), std::string::npos) << run.output;
     }
 }
@@ -148,7 +189,14 @@
     EXPECT_EQ(quiet.output, "");
     ASSERT_EQ(RunApp(binary, "prefs set UseLogs --int 1" + DataDir()).exitCode, 0);
     const auto logged = RunApp(binary, "--headless --frames 1" + DataDir());
+    // The line alone is not enough: a run that logs it and then fails must not pass.
+    EXPECT_EQ(logged.exitCode, 0) << logged.output;
     EXPECT_NE(logged.output.find(recordLine), std::string::npos) << logged.output;
+    // The value of the flag decides, not its presence: with a stored zero the log is silent again.
+    ASSERT_EQ(RunApp(binary, "prefs set UseLogs --int 0" + DataDir()).exitCode, 0);
+    const auto silenced = RunApp(binary, "--headless --frames 1" + DataDir());
+    EXPECT_EQ(silenced.exitCode, 0);
+    EXPECT_EQ(silenced.output, "");
 }
 
 } // namespace
